Post takes a timeoutMs, but the limit starts counting only once the connection is made. If the running copy is stuck and its queue of waiting connections is full, the second copy hangs in connect for as long as the first one stays stuck. The time limit should cover connecting too, and running out of time there should be reported as ETIMEDOUT. A signal that arrives during the exchange should not end it early, and a peer that is slow to take the bytes should not hold the sender past the limit. Errors such as ENOENT and ECONNREFUSED must still be reported as they are today.

Post promises its caller a bounded wait, with 5000 ms as the default, but the present lines keep that promise only in part. connect runs first on a plain blocking socket, and deadline is computed from TickMs() + timeoutMs only later, in the branch taken after connect has succeeded. Whatever time connect takes is therefore not counted at all.

On a Unix-domain stream socket, connect usually returns at once, because the kernel only has to queue the connection at the listener. The exception is a listener whose queue is full because its process has stopped accepting. On Linux a blocking connect then sleeps until a place becomes free. That is the very situation in which someone asks a hung copy to close, so the missing limit matters most there.

The waits after the connection have two smaller holes in the same promise. ReadFull and WriteFull both treat any poll result of 0 or less as failure, and that includes -1 with errno EINTR. poll is not restarted after a signal handler runs, even with SA_RESTART, so a harmless signal ends the exchange early. WriteFull also calls send without MSG_DONTWAIT. poll only says that some bytes fit, and a blocking send of a larger string may then sleep until the peer has taken enough of it, without looking at the deadline again.

For connect I considered a non-blocking socket, as is usual for TCP. It does not fit here: a non-blocking connect to a full Unix-domain queue fails immediately with EAGAIN and leaves nothing in progress that poll could wait for, so I would have to sleep and retry. SO_SNDTIMEO is better, because Linux applies it to the wait inside a Unix-domain connect and returns EAGAIN when the time is up. The kernel still wakes the caller as soon as a place is free, and no polling interval has to be invented.

I put this into a small helper, ConnectBefore, which returns 0 or the errno to report. It sets the send time-out to the time left, calls connect, and turns EAGAIN into ETIMEDOUT, since EAGAIN would tell a caller of Post very little and the header already documents ETIMEDOUT for an exchange that ran out of time. A signal now gives EINTR, and the helper tries again with whatever time remains. Any other error is returned unchanged, so ENOENT, ECONNREFUSED and EACCES keep their meaning.

Two details of the time-out value need care. A timeval of zero means no limit to SO_SNDTIMEO, so the helper must never pass zero. Also, a caller who gives timeoutMs 0 today still learns from connect that nobody listens. I therefore raise the time left to at least 1 ms and always make one attempt, instead of failing before connect is called. With timeoutMs 0 and a missing socket file, the result is still ENOENT.

For the other waits I move the poll call into one function, WaitFor, that both loops use. It recomputes the time left on each round, returns true when the descriptor reports something, and goes round again only on EINTR. A poll time-out or another poll error still returns false. WriteFull then sends with MSG_DONTWAIT and returns to WaitFor on EAGAIN or EINTR, so the only sleeping happens under the deadline. ReadFull needs no such flag, because read on a stream socket returns the bytes that are there, but it retries on EINTR in the same way.

Take a call with timeoutMs 200 against a listener whose queue is full. Under the present lines connect sleeps with no limit, and the 200 is not used until it returns. Under the new lines the send time-out is about 200000 microseconds, connect fails with EAGAIN after that time, and Post returns nullopt with ETIMEDOUT in error.

Now take the default 5000 ms and a handled signal that arrives 1200 ms into the wait for the answer's length. Today poll returns -1, ReadFull returns false and no answer is stored, although 3800 ms remain. With WaitFor, the next round polls for about 3800 ms, and an answer that arrives in that time is returned normally. The serving side probably goes through the same two functions in ServeOne. It then gains the same patience with signals and the same firm limit on writing, while its own deadline values do not change.

A test should bind and listen on a socket without accepting, fill its queue with non-blocking connects until one fails with EAGAIN, and then check that Post with a short timeoutMs returns nullopt and ETIMEDOUT in roughly that time. A second case should check that a missing path still gives ENOENT, also with timeoutMs 0. A third can deliver a handled signal to the posting thread while the handler is slow and expect the full answer. No signature changes, so existing callers compile as before.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,17 +37,28 @@
   return addr;
 }
 
+// Waits until fd reports one of events; false on error or at the deadline. A signal does not end
+// the wait: poll is called again for the time still left.
+bool WaitFor(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - TickMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
 // Reads exactly n bytes before the deadline; false on end, error or time-out.
 bool ReadFull(int fd, char* buf, std::size_t n, int64_t deadline) {
   std::size_t got = 0;
   while (got < n) {
-    // One deadline covers the whole read, so each poll waits only for the time still left. A poll
-    // time-out, an error, or a read of 0 from a closed peer returns false.
-    const int64_t left = deadline - TickMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // One deadline covers the whole read, so each wait gets only the time still left. A time-out,
+    // an error, or a read of 0 from a closed peer returns false.
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t r = read(fd, buf + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -56,16 +69,35 @@
 bool WriteFull(int fd, const std::string& bytes, int64_t deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const int64_t left = deadline - TickMs();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE.
-    const ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE. With
+    // MSG_DONTWAIT send takes only what fits now, so all waiting is done under the deadline.
+    const ssize_t w =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Connects before the deadline; returns 0 or the errno that tells why not. A listener whose queue
+// is full makes connect wait, and SO_SNDTIMEO bounds that wait.
+int ConnectBefore(int fd, const sockaddr_un& addr, int64_t deadline) {
+  for (;;) {
+    // At least 1 ms: a zero timeval would mean no limit, and one attempt is always made, so that
+    // "nobody listens" is told even when there is no time to wait.
+    const int64_t left = std::max<int64_t>(deadline - TickMs(), 1);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err == EAGAIN) return ETIMEDOUT;  // the queue stayed full
+    if (err != EINTR) return err;
+    if (TickMs() >= deadline) return ETIMEDOUT;
+  }
 }
 
 constexpr std::size_t kMaxConnections = 16;
@@ -292,9 +324,10 @@
     return std::nullopt;
   }
   std::optional<std::string> answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    err = errno;
-  } else {
+  // One deadline covers the whole exchange: connecting, sending and waiting for the answer.
+  const int64_t deadline = TickMs() + timeoutMs;
+  err = ConnectBefore(fd, addr, deadline);
+  if (err == 0) {
     // The text is cut to 255 bytes to fit its one length byte, and msgId is also sent as a single
     // byte.
     const std::string body = text.substr(0, 255);
@@ -302,7 +335,6 @@
     request += static_cast<char>(msgId);
     request += static_cast<char>(body.size());
     request += body;
-    const int64_t deadline = TickMs() + timeoutMs;
     char length[2];
     if (WriteFull(fd, request, deadline) && ReadFull(fd, length, 2, deadline)) {
       std::string reply(static_cast<uint8_t>(length[0]) | (static_cast<uint8_t>(length[1]) << 8), '\0');
